The window swipe test only tries a window whose shape matches the game's picture, so no bars ever appear, and a second finger always lands after the swiping one and lifts after it. A touch position wrongly scaled across the bars, or a second finger that takes over or releases the pointer, would go unnoticed.

Please cover a wide window with bars, a second finger that lifts in mid-swipe, and a swipe on the ball while another finger already rests elsewhere, which must not kick or use up a ball. The existing checks must stay.

The present helper plays one tournament in a real window and sends the same swipe through SDL's events, either as a mouse, as one finger, or as one finger with a second one on the screen. It then reports whether the ball was kicked, how many balls are left and the velocity. That is a good frame for pointer mapping, but it tries only one window shape and one order of touches.

The window shape matters because SDL delivers the two kinds of input in different units. The mouse lambda passes whole window pixels, while the finger lambda divides by the window size and passes shares. The window has to turn the shares back into window coordinates before it maps them to device pixels. If it applied the shares to the picture instead of the whole window, the error would be invisible as long as the picture fills the window.

That is the situation today. The options set only `screenFollowsWindow` to false, so the window takes its default size, whose width is two thirds of its height. The engine's default device screen is 640 by 960, which has the same shape. The fitted picture therefore covers the drawable apart from rounding at most, and no swipe ever has an offset to get right.

A window of 600 by 450 makes the difference measurable. The picture is then 300 window units wide, with 150 on either side. A point at window x 310 belongs to device x (310 - 150) × 960 / 450, about 341. The finger share is 310 / 600, and scaling that directly to 640 device pixels gives about 331. The bow of the swipe would shrink to about half, and the ball's velocity should show it.

So I give `SwipeInTheWindow` a window size parameter that defaults to 0, 0. `Window::Options` already reads zero as "derive from the height share", so the present calls open the same window as before. I prefer this to a fixed device size with another shape, because changing the device screen would also change where the ball is drawn and how far a swipe of 320 pixels reaches.

The inversion in `toWindow` needs attention first. It samples `WindowToDevice` at (0, 0) and (100, 100), and in the wide window both of these points lie in the left bar. The comment says that the mapping is linear per axis, and if that holds inside the bars, the old samples still work. But the test should not depend on how a bar is mapped, since it only swipes inside the picture.

I therefore sample at the centre of the window and at 100 units beyond it in both axes. In the 600 by 450 window these points are (300, 225) and (400, 325), both inside the picture, which spans x from 150 to 450. They map to about (320, 480) and (533.3, 266.7), so one window unit is about 2.13 device pixels, negative in y. Device point (330, 510) then gives window point (305, 211) after rounding.

Rounding to whole window pixels stays, because it makes every hand pass through the same points. In a smaller window the rounded path is coarser than in the portrait one, so I do not compare velocities between the two window shapes. I compare the finger with the mouse inside the same wide window, with the existing limit of 1e-3, and require the mouse kick there to be faster than 10, as the portrait case does.

The wide case would be worthless if the window happened to have no bars, for instance because a window manager resized it. I record the x of `ScreenRectInDrawable()` in `Kick` and expect it to be greater than zero. If that fails, the message points at the window rather than at the input code, and the test cannot quietly turn into a second copy of the portrait case.

The second gap is the order of touches. In the present loop finger 4 lands at index 1, wanders, and lifts only after finger 3 has finished. If the window treated any finger's lift as the end of the press, this sequence would not reveal it, because the pointer is already released by then. A lift in mid-swipe would reveal it, since the ball would see a shorter swipe or one that ends early.

I add that as another `Hand` value and let the lift index be `path.size() / 2`, or `path.size()` for the existing case, which the loop never reaches. With a path of 13 points, finger 4 lands at index 1, moves at indices 2 to 5 and lifts at index 6, while finger 3 carries on to index 12. The result must equal the mouse swipe, because finger 3 owned the pointer throughout.

The third gap is a swipe by a finger that is not the first. `Window` documents that the first touch drives the pointer, so when finger 4 already rests beside the ball, the whole stroke of finger 3 should be ignored. I put finger 4 down one frame before the stroke starts. Both the kick flag and the ball count are checked, and the count is compared with the value read before the swipe instead of a literal.

In that case the result has to be taken while finger 4 is still down, so that its own release plays no part in it. Afterwards I lift it and run one more frame. The pointer state probably outlives a single engine, and a button left held could spoil the next match in the same process. I assume that nothing clickable lies at `aside`, which the second finger already uses today, but its release there still has to be checked on a real run.

The finger comparison is now needed in two tests, so I move its three checks and the velocity message into one function, and every check keeps its value and tolerance. The display requirement is repeated in each new test, so a machine without `DISPLAY` skips them just as it skips the present one. The extra cost is four more short matches, which seems fair for input paths that only a real window exercises.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// How the swipe reaches the window: the mouse, one finger, or one finger while a second
-// finger also touches the screen (only the first finger drives the pointer).
-enum class Hand { Mouse, Finger, TwoFingers };
+// How the swipe reaches the window: the mouse, one finger, or one finger while another also
+// touches the screen (only the first finger drives the pointer). The other finger lands
+// during the swipe and outlasts it (TwoFingers) or lifts halfway (SecondLeavesEarly), or it
+// was there first, so that the swiping finger is the second one (AnotherFingerRests).
+enum class Hand { Mouse, Finger, TwoFingers, SecondLeavesEarly, AnotherFingerRests };
 
 struct Kick {
   bool kicked = false;
+  int ballsBefore = 0;
   int ballsLeft = 0;
+  int sideBar = 0;  // width of the bar left of the picture, in drawable pixels
   glm::vec3 velocity{0};
 };
 
 // One tournament in a real window from the same seed; the same swipe goes through SDL's
 // events as `hand` makes them, then through the window's pointer mapping and the ball's
-// press, bow and release rules. What the ball does two frames after the release.
-std::optional<Kick> SwipeInTheWindow(Hand hand, std::string& failure) {
+// press, bow and release rules. What the ball does two frames after the release. A
+// `windowSize` of 0, 0 is the window's own choice: portrait, like the picture.
+std::optional<Kick> SwipeInTheWindow(Hand hand, std::string& failure,
+                                     glm::ivec2 windowSize = {0, 0}) {
   auto data =
       std::filesystem::temp_directory_path() / ("zentoro-window-" + std::to_string(getpid()));
   std::filesystem::remove_all(data);
@@ -50,6 +56,8 @@
   zen::Window window;
   zen::Window::Options wo;
   wo.screenFollowsWindow = false;
+  wo.width = windowSize.x;
+  wo.height = windowSize.y;
   if (std::string why = window.Open(wo); !why.empty()) {
     failure = why;
     return std::nullopt;
@@ -76,13 +84,18 @@
   }
 
   // Device pixels of the ball, then the window point that maps onto them (the mapping is
-  // linear per axis, so two samples invert it). Points are whole window pixels, as the
+  // linear per axis, so two samples invert it; they are taken from the middle of the window,
+  // inside the picture even when it has bars). Points are whole window pixels, as the
   // mouse gives them, so every hand swipes through the very same points.
   glm::vec3 s = zen::Camera::Main()->WorldToScreenPoint(ball->GetTransform().Position());
-  glm::vec2 d0 = window.WindowToDevice({0, 0}), d1 = window.WindowToDevice({100, 100});
+  const glm::vec2 size = window.WindowSize();
+  const glm::vec2 w0 = glm::floor(size / 2.0f);
+  glm::vec2 d0 = window.WindowToDevice(w0), d1 = window.WindowToDevice(w0 + 100.0f);
   glm::vec2 perWindowPoint = (d1 - d0) / 100.0f;
-  auto toWindow = [&](glm::vec2 device) { return glm::round((device - d0) / perWindowPoint); };
-  const glm::vec2 size = window.WindowSize();
+  auto toWindow = [&](glm::vec2 device) {
+    return glm::round(w0 + (device - d0) / perWindowPoint);
+  };
+  const int ballsBefore = static_cast<int>(match->currentBallCount);
 
   auto finger = [&](Uint32 type, SDL_FingerID id, glm::vec2 w) {
     SDL_Event e{};
@@ -116,11 +129,20 @@
     if (hand == Hand::Mouse) {
       mouse(first ? SDL_MOUSEBUTTONDOWN : last ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, w);
     } else {
+      // A finger that already rests beside the ball keeps the pointer during the swipe.
+      if (hand == Hand::AnotherFingerRests && first) {
+        finger(SDL_FINGERDOWN, 4, aside);
+        frame();
+      }
       finger(first ? SDL_FINGERDOWN : last ? SDL_FINGERUP : SDL_FINGERMOTION, 3, w);
-      // The second finger lands after the first and wanders off; it moves nothing.
-      if (hand == Hand::TwoFingers && i == 1) finger(SDL_FINGERDOWN, 4, aside);
-      if (hand == Hand::TwoFingers && i > 1 && !last)
+      // The second finger lands after the first and wanders off, and may lift halfway; it
+      // moves and releases nothing.
+      const bool second = hand == Hand::TwoFingers || hand == Hand::SecondLeavesEarly;
+      const size_t lift = hand == Hand::SecondLeavesEarly ? path.size() / 2 : path.size();
+      if (second && i == 1) finger(SDL_FINGERDOWN, 4, aside);
+      if (second && i > 1 && i < lift && !last)
         finger(SDL_FINGERMOTION, 4, aside + glm::vec2(3.0f * i, -5.0f * i));
+      if (second && i == lift) finger(SDL_FINGERUP, 4, aside);
     }
     frame();
   }
@@ -131,8 +153,24 @@
   kick.kicked = ball->Kicked();
   kick.ballsLeft = static_cast<int>(match->currentBallCount);
   if (ball->m_Rbdoy) kick.velocity = ball->m_Rbdoy->Velocity();
+  kick.ballsBefore = ballsBefore;
+  kick.sideBar = window.ScreenRectInDrawable().x;
+  if (hand == Hand::AnotherFingerRests) {  // no press is left held for the next match
+    finger(SDL_FINGERUP, 4, aside);
+    frame();
+  }
   std::filesystem::remove_all(data);
   return kick;
+}
+
+// The finger's swipe kicked the ball just as the mouse's did.
+void ExpectTheSameKick(const Kick& byFinger, const Kick& byMouse) {
+  EXPECT_TRUE(byFinger.kicked);
+  EXPECT_EQ(byFinger.ballsLeft, 4);
+  EXPECT_LT(glm::length(byFinger.velocity - byMouse.velocity), 1e-3f)
+      << "finger " << byFinger.velocity.x << "," << byFinger.velocity.y << ","
+      << byFinger.velocity.z << " mouse " << byMouse.velocity.x << "," << byMouse.velocity.y
+      << "," << byMouse.velocity.z;
 }
 
 // A mouse swipe in the real window kicks the ball; the same swipe with a finger, with or
@@ -146,17 +184,43 @@
   EXPECT_EQ(byMouse->ballsLeft, 4);
   EXPECT_GT(glm::length(byMouse->velocity), 10.0f);
 
-  for (Hand hand : {Hand::Finger, Hand::TwoFingers}) {
-    SCOPED_TRACE(hand == Hand::Finger ? "one finger" : "two fingers");
+  for (Hand hand : {Hand::Finger, Hand::TwoFingers, Hand::SecondLeavesEarly}) {
+    SCOPED_TRACE(hand == Hand::Finger       ? "one finger"
+                 : hand == Hand::TwoFingers ? "two fingers"
+                                            : "second finger leaves early");
     auto byFinger = SwipeInTheWindow(hand, failure);
     ASSERT_TRUE(byFinger) << failure;
-    EXPECT_TRUE(byFinger->kicked);
-    EXPECT_EQ(byFinger->ballsLeft, 4);
-    EXPECT_LT(glm::length(byFinger->velocity - byMouse->velocity), 1e-3f)
-        << "finger " << byFinger->velocity.x << "," << byFinger->velocity.y << ","
-        << byFinger->velocity.z << " mouse " << byMouse->velocity.x << "," << byMouse->velocity.y
-        << "," << byMouse->velocity.z;
-  }
+    ExpectTheSameKick(*byFinger, *byMouse);
+  }
+}
+
+// A wide window shows the portrait picture between bars. SDL gives touches as shares of the
+// whole window, bars included, so a finger must still land where the mouse does.
+TEST(WindowSwipe, AFingerSwipePlaysTheSameBetweenBars) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs this under Xvfb)";
+  const glm::ivec2 wide{600, 450};
+  std::string failure;
+  auto byMouse = SwipeInTheWindow(Hand::Mouse, failure, wide);
+  ASSERT_TRUE(byMouse) << failure;
+  EXPECT_GT(byMouse->sideBar, 0);
+  EXPECT_TRUE(byMouse->kicked);
+  EXPECT_EQ(byMouse->ballsLeft, 4);
+  EXPECT_GT(glm::length(byMouse->velocity), 10.0f);
+
+  auto byFinger = SwipeInTheWindow(Hand::Finger, failure, wide);
+  ASSERT_TRUE(byFinger) << failure;
+  ExpectTheSameKick(*byFinger, *byMouse);
+}
+
+// While one finger rests elsewhere on the screen, another one's swipe over the ball is not
+// the pointer's: no kick, and no ball is used up.
+TEST(WindowSwipe, ASwipeWhileAnotherFingerRestsKicksNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs this under Xvfb)";
+  std::string failure;
+  auto ignored = SwipeInTheWindow(Hand::AnotherFingerRests, failure);
+  ASSERT_TRUE(ignored) << failure;
+  EXPECT_FALSE(ignored->kicked);
+  EXPECT_EQ(ignored->ballsLeft, ignored->ballsBefore);
 }
 
 }  // namespace
